Let relay WebSocket URLs name a link-local IPv6 address together with its zone. A URL such as "ws://[fe80::1%25eth0]:8080/feed", the escaped form from RFC 6874, is split today with "%25" left in the host, and the zone also ends up in the Host header.

The host should come out as "fe80::1%eth0", and the header should carry the address without the zone. An unescaped "%eth0" should still be accepted as written. An empty zone, a broken escape, or a zone that decodes to spaces or control characters should be refused. When more text follows "%25", it always counts as the escaped form.

In the bracket branch, parse_ws_url sets host to everything between "[" and "]". No part of that text is treated specially, so a "%" inside the brackets is just another character of the address. That is fine for a global address, but a link-local one usually has to name the interface it is reached through, and the zone is where that name goes.

Inside a URL the "%" that starts a zone is itself escaped, so the zone "eth0" is written "%25eth0". A name resolver expects the plain form "fe80::1%eth0" instead. The current code never translates between the two, so the connection probably tries to resolve an address whose zone reads "25eth0", and no such interface is likely to exist.

The Host header has a related problem. It is built from out.host, with the brackets put back when ipv6 is true, so any zone in the host goes out to the relay as well. A zone means something only on the machine that opens the connection. The header should therefore hold the address and the port, and nothing about the local interface.

Take "ws://[fe80::1%25eth0]:8080/feed". Today out.host is "fe80::1%25eth0" and out.host_header is "[fe80::1%25eth0]:8080". With the zone handled, out.host becomes "fe80::1%eth0" and out.host_header becomes "[fe80::1]:8080". The port is read from the text after the closing bracket in both cases, so it is "8080" either way.

I want to split the zone off right where the brackets are removed, because that is the one place where the text is known to be a bracketed address. A "%" in an ordinary host name never reaches that branch and keeps its present meaning. The first "%" ends the address, and whatever follows it belongs to the zone, including further escapes. The zone then waits in a local string, host shrinks to the bare address, and the existing check for an empty host keeps working: "[%25eth0]" has an address of zero length and fails as a URL with no host.

The alternative is to leave host whole and strip the zone again while building the header. That would mean finding the "%" a second time, and it would also touch hosts that never had brackets. Building the header from the bare address and appending the zone to out.host afterwards is simpler. It also means the ipv6 test looks for a colon in the address alone, so a colon that came out of a decoded zone cannot influence the brackets.

The unescaped form deserves to stay. "[fe80::1%eth0]" is what people copy from system tools, and today it yields the host "fe80::1%eth0", which is already the right spelling for a resolver. I keep that text exactly as written and do not decode it. Its header does change, from "[fe80::1%eth0]" to "[fe80::1]" on the default port, which is the same correction the escaped form gets.

The two forms collide when an unescaped zone begins with the digits 25. If more text follows those digits, I read them as the escaped percent sign, because that is the standard spelling. The cost is that "%251", which today passes through as interface index 251, now means index 1; someone who wants 251 has to write "%25251". When "25" is the whole zone, nothing is left to be a zone after an escape, so I keep it as interface index 25, and the host "fe80::1%25" comes out as it does now.

The escaped zone may contain escapes of its own, so it needs a small percent decoder, which belongs beside the existing percent_encode_query_value. It takes hexadecimal digits in either case and reports failure when a "%" is not followed by two of them. For example, "%25en%2D0" gives the zone "en-0", while "%25en%2" and "%25en%zz" are refused. Guessing at a broken escape would only move the failure to the resolver, where the message would say less about the cause.

Decoding can also bring back characters that the earlier check on the raw URL has no way to see, since "%20" contains no space. I therefore run request_line_safe over the decoded zone too and refuse the URL if it fails. No sensible interface name contains a space or a control code. An empty zone, as in "[fe80::1%]", gets its own error text, because it is a different mistake from a malformed one.

The WsUrl struct does not need to change. Its host is documented as being without IPv6 brackets and host_header as the value of the request header, and both descriptions still hold. The relay client calls parse_ws_url on the complete URL, and the session builds that URL from settings.remote with the key appended at the end, so a zone in the configured address reaches the splitter untouched. How the client uses host for certificate checks under "wss" still has to be checked, since a certificate would not name a zone.

Tests should pin the host and the header for the escaped and the unescaped form, each with and without an explicit port. They should also cover "%25" alone, "%251" with its new meaning, and an inner escape such as "%2D". The refusals worth a case are the empty zone, a truncated escape, non-hexadecimal digits, and a zone that decodes to a space or a control code. A plain "[::1]:8080" belongs there as well, to show that an address without a zone still gives the host "::1" and the header "[::1]:8080".

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and masks relay WebSocket URLs by working on their text alone, with no state kept
  * between calls. One path appends the encoded key to an address; another cuts a URL into the parts
- * a connection needs, stopping at the first part it cannot accept. Masking is separate from the
- * splitting, so it also handles text that the splitter would refuse.
+ * a connection needs, stopping at the first part it cannot accept. The zone of an IPv6 address goes
+ * with the host but stays out of the Host header. Masking is separate from the splitting, so it
+ * also handles text that the splitter would refuse.
  */
 #include "contract/ws_url.hpp"
 
@@ -35,6 +36,34 @@
 
 // Part of a longer parameter name ("my_api_key").
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" turned back into its byte; no value when a "%" lacks its two digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the "%".
+        i += 2;
+    }
+    return out;
+}
 
 // `text` percent-encoded as a query value (letters, digits and -._~ stay).
 std::string percent_encode_query_value(std::string_view text) {
@@ -57,6 +86,19 @@
     return out;
 }
 
+// The zone of an IPv6 address from `text`, which is what follows the first "%" in the brackets.
+// RFC 6874 escapes that "%" as "%25" and allows further escapes in the zone; the plain form
+// ("%eth0") is taken as written.
+Expected<std::string> parse_ipv6_zone(std::string_view text) {
+    if (text.empty()) return make_error("URL has an empty IPv6 zone");
+    // "25" with nothing after it can only be a plain interface index.
+    if (text.size() <= 2 || !text.starts_with("25")) return std::string(text);
+    const auto zone = percent_decode(text.substr(2));
+    // Decoding can bring back characters that the check on the whole URL did not see.
+    if (!zone || !request_line_safe(*zone)) return make_error("URL has an invalid IPv6 zone");
+    return *zone;
+}
+
 }  // namespace
 
 std::string build_ws_url(std::string_view remote, const std::optional<std::string>& api_key) {
@@ -92,12 +134,20 @@
 
     std::string_view host;
     std::string_view port_text;
+    std::string zone;  // of a bracketed IPv6 address, decoded and without its "%"
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return make_error("URL has an unterminated IPv6 address");
         // The brackets are left out here, and the colons inside them are never taken for the port
         // separator.
         host = authority.substr(1, close - 1);
+        // The first "%" ends the address; any later one is part of the zone.
+        if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+            const auto parsed_zone = parse_ipv6_zone(host.substr(percent + 1));
+            if (!parsed_zone) return make_error(parsed_zone.error());
+            zone = *parsed_zone;
+            host = host.substr(0, percent);
+        }
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return make_error("URL has text after the IPv6 address");
@@ -130,9 +180,11 @@
     out.host = std::string(host);
     const bool ipv6 = out.host.find(':') != std::string::npos;
     // The header needs the brackets that host lost: "[::1]:8080" gives host "::1" and header
-    // "[::1]:8080".
+    // "[::1]:8080". A zone has a meaning only on this machine, so it joins the host after the
+    // header is built: "[fe80::1%25eth0]" gives host "fe80::1%eth0" and header "[fe80::1]".
     out.host_header = ipv6 ? "[" + out.host + "]" : out.host;
     if (out.port != default_port) out.host_header += ":" + out.port;
+    if (!zone.empty()) out.host += "%" + zone;
 
     // A target that is empty or only a query gets the root path in front.
     out.target.reserve(target.size() + 1);
